When a spelling test fails or is skipped, its output often does not say enough to act on. The skip message names two packages but not which dictionary is missing or where it was looked for. A test file that cannot be written fails without its path, and a failed write goes unnoticed. A mismatch on a random text prints characters that may be invisible. The first-misspelling checks do not say which case they belong to, and an unexpected misspelling can crash the test. Make these outcomes explain themselves, without changing which tests pass.

These tests check the right things, but several of them say little when something goes wrong. HaveRealDictionaries reduces its search to a bool, so the skip message in SetUp can only repeat the fixed text that hunspell-en-us and hunspell-sl are needed. Someone who has one of the two packages, or has a dictionary in an unexpected folder, must work out the rest alone. FindDictionaries searches DictionaryFolders() by default, so the folders are available to the message at no extra cost.

I therefore want the helper to return the codes that were not found instead of a bool. It starts from en_US and sl_SI and removes each code that FindDictionaries lists. This also drops a dependency that the present comment admits: a count of 2 means one of each only while a code is listed once. The header promises that the earlier folder's dictionary is taken for a repeated code, so the skip decision is the same today. Suppose only sl_SI is missing and the only folder is /usr/share/hunspell. The present message is "hunspell-en-us and hunspell-sl are needed", and the new one continues with ": no sl_SI in /usr/share/hunspell".

WriteFile has two gaps. If open fails, the assertion reports the expression but neither the path nor the reason. The result of f.write is ignored, and the bytes may only reach the disk when QFile closes in its destructor, where nothing can report an error. A full disk would then surface later as a puzzling dictionary failure. I check the byte count and call flush inside the helper, and both assertions print the path and errorString().

The helper still returns void, and a failed ASSERT_TRUE still leaves only the helper while the calling test goes on. I considered returning a bool that callers would assert on, but that would touch every call for little gain. With the path in the message, the first failure already explains those that follow it. An empty byte array still passes, because write returns 0 for it, which equals its size.

The random comparison prints only text.toStdString(). The texts can hold a no-break space, a soft hyphen and a combining accent, which a terminal hides or merges. If a text made of "a", U+00AD and "Z" failed in round 41, the present message would probably look like "aZ". The new one reads "round 41: aZ [U+0061 U+00AD U+005A]", with the soft hyphen itself still in the readable part. I print 16-bit units rather than code points because WordSpan counts in those units, so a position can be matched by counting. An empty text gives empty brackets, which is clear enough. The round number helps to stop a debugger at the right iteration, since the generator is probably seeded the same way on every run.

In the loop over languages, only the check on misspellings carries the language and the text. The check on first.has_value() would report two bools without naming the case. A SCOPED_TRACE at the top of the loop body labels every expectation in that iteration, so I prefer it to repeating the same message on each one. It replaces the message on the misspellings check, which would otherwise appear twice.

There is also a sharper problem there. If firstMisspelling returns a word while c.misspelt is empty, the code goes on to call c.misspelt.first() on an empty list, which is undefined and may abort the program. Take the language en_US, the text "Hello tset" and an empty expected list. Today the has_value() check fails with true against false, and then first() is called. With the new lines it adds "first: tset", and the word comparison is skipped. No check is lost, because has_value() has already failed in exactly that situation.

No new test is needed, because all of this concerns what a failing or skipped run prints, and the existing expectations keep their values. What I should check by hand is a run with one dictionary absent, to read the skip message, and a temporarily wrong expectation in the language loop, to confirm that the trace names the case. The one new assertion, that a file is fully written, holds whenever the temporary folder is usable.

@@ -26,24 +26,34 @@
     return out;
 }
 
-// The installed dictionaries the tests rely on (scripts/setup.sh installs them).
-bool HaveRealDictionaries() {
-    const auto found = FindDictionaries();
-    // Both codes add to the same count, so 2 means one of each only while FindDictionaries lists a
-    // code once, however many folders hold it.
-    int n = 0;
-    for (const DictionaryFile& d : found)
-        n += d.code == "en_US" || d.code == "sl_SI";
-    return n == 2;
+// The text's 16-bit units as "U+0061 U+00AD", for failure messages: the random texts hold a
+// no-break space, a soft hyphen and a combining accent, which a terminal hides or merges.
+std::string CodeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar c : text)
+        units << QString("U+%1").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    return units.join(" ").toStdString();
+}
+
+// The codes of the dictionaries the tests rely on (scripts/setup.sh installs them) that are not
+// installed; empty when both are there.
+QStringList MissingRealDictionaries() {
+    QStringList missing = {"en_US", "sl_SI"};
+    for (const DictionaryFile& d : FindDictionaries())
+        missing.removeAll(d.code);
+    return missing;
 }
 
 // Returns void because ASSERT_TRUE leaves its function with a bare return: on failure this helper
-// ends and the calling test goes on. QFile closes on destruction, so the bytes are written out
-// before a checker reads the file.
+// ends and the calling test goes on, so the message names the file for the failures that follow.
+// The flush writes the bytes out here, where an error can still be reported, and before a checker
+// reads the file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -89,7 +99,7 @@
         for (int n = length(rng); n > 0; --n)
             text += alphabet[pick(rng)];
         ASSERT_EQ(Words(text, CheckedWords(text)), Words(text, CheckedWordsByBoundaryFinder(text)))
-            << text.toStdString();
+            << "round " << round << ": " << text.toStdString() << " [" << CodeUnits(text) << "]";
     }
 }
 
@@ -189,7 +199,11 @@
     void SetUp() override {
         // A skip in SetUp keeps the test body from running, so machines without the packages
         // report skipped tests, not failed ones.
-        if (!HaveRealDictionaries()) GTEST_SKIP() << "hunspell-en-us and hunspell-sl are needed";
+        const QStringList missing = MissingRealDictionaries();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "hunspell-en-us and hunspell-sl are needed: no "
+                         << missing.join(" or ").toStdString() << " in "
+                         << DictionaryFolders().join(", ").toStdString();
     }
     // Googletest builds a new fixture for each test, so a language or an ignored word does not
     // carry over from one test to the next.
@@ -214,14 +228,17 @@
     for (const Case& c : cases) {
         // One checker serves every case, so going from English to Slovenian must leave nothing of
         // the earlier dictionary behind.
+        SCOPED_TRACE(std::string(c.language) + " " + c.text.toStdString());
         checker.setLanguage(c.language);
-        EXPECT_EQ(Words(c.text, checker.misspellings(c.text)), c.misspelt)
-            << c.language << " " << c.text.toStdString();
+        EXPECT_EQ(Words(c.text, checker.misspellings(c.text)), c.misspelt);
         // The search for the first misspelling must agree with the full list: empty when the list
         // is empty, otherwise its first word.
         const auto first = checker.firstMisspelling(c.text);
-        EXPECT_EQ(first.has_value(), !c.misspelt.isEmpty());
-        if (first) {
+        EXPECT_EQ(first.has_value(), !c.misspelt.isEmpty())
+            << "first: "
+            << (first ? c.text.mid(first->start, first->length).toStdString() : "none");
+        // An unexpected word has failed above; the empty list has no first word to compare it with.
+        if (first && !c.misspelt.isEmpty()) {
             EXPECT_EQ(c.text.mid(first->start, first->length), c.misspelt.first());
         }
     }
